The treatments page lists a patient's treatments for a period but gives no overview. To learn how many there were, who performed them or when the patient last came, staff must count rows by hand. Below the list, show the number of treatments, their first and last dates, and the same figures for each professional, refreshed on every filter.

The list must also stop misleading. With no customer selected, the previous patient's treatments stay on screen; the page should be emptied instead. When the start date is after the end date, the page should say so and show no treatments.

The treatments page today is a bar with two dates and a filter button, and a grid under it. `sbFiltrarTratamentosClick` asks the clinic module for the customer's treatments between the dates and then, if `cdsConsTratamentos` is open, sets the grid's columns. Nothing counts the rows or groups them, so a question such as "how often did this patient see that professional in the last year" means reading the grid line by line.

The same handler has a second weakness. It begins with `if (!clinica() || m_idCliente <= 0) return;`, and `mostrarCliente` stores the new id before it calls the handler. If the page shows customer 12 and then `mostrarCliente(0)` arrives, the id becomes 0, the handler returns at once, and the dataset stays open with customer 12's rows. The registry's own rule is that a customer id of 0 shows nothing, so the grid is showing clinical data under the wrong heading.

The third case is an inverted period. With 01/06/2024 as the start and 01/05/2024 as the end, the present lines pass both dates straight to `LocalizarTratamentosClienteData`. The result is probably an empty list, which looks exactly like a patient without treatments. Once the page carries a summary, "no treatments in the period" would be a misleading answer to a mistyped date, so this case needs its own text.

All three belong to one job: after a filter, the page should say truthfully what it is showing. A summary that was added without the other two would make things worse, because a count for the previous patient would sit beside the previous patient's rows and appear to confirm them.

For the data, I compute the summary from the rows already loaded rather than through another query. The grid already names `DATA` and `NOMEPROF` among its columns, and those two fields are enough for counts and dates. The clinic module offers no method I know of that returns this grouping. Reading the same dataset also means that the summary and the list come from the same selection.

`ClientDataSet` offers two ways to read the rows. Walking with `first()` and `next()` would move the cursor, and `DataGrid` keeps its selection tied to the cursor. `valueAt(row, field)` reads a visible row without moving anything, so I use that. The row count comes from `recordCount()`, which reads any rows still to come, and not from `fetchedRecordCount()`, which could cover only a first packet. One patient's treatments over a period should be a short list, so reading it whole is probably cheap.

I considered driving the summary from the dataset's `dataReset` signal. That signal is also emitted on closing and on reordering, and calling `recordCount()` from inside it could start further reading in the middle of an open. An explicit call at the end of the filter handler is easier to follow. It also runs after the `active()` check that the columns need, so both work from the same state.

The page class is declared in a header that I leave alone, so the new widgets cannot become members. The label and the table get object names, `lbResumoTratamentos` and `GridResumoProfissionais`, and the file-local helper finds them with `findChild`. Object names are already how this file identifies its widgets. The table itself comes from `grade`, which builds a read-only `QTableWidget` with titles and expects its caller to add the rows, so it fits this use without any change.

Take three treatments as an example: 10/01/2024 and 02/05/2024 by PROF A, and 20/03/2024 with an empty `NOMEPROF`. Under the present lines the page shows the three rows and nothing else. Under the new lines the label reads "Tratamentos no período: 3 (primeiro em 10/01/2024, último em 02/05/2024)". The table has two rows: PROF A with 2, 10/01/2024 and 02/05/2024, then "Não informado" with 1 and 20/03/2024 in both date columns.

That example leaves out several edge cases. Names are trimmed before grouping, so trailing blanks do not split a professional in two, and a blank name gets a readable caption instead of an empty cell. A row without a valid date still counts but does not touch the first and last dates. If no row has a date, the label drops the part in parentheses, and the date cells stay empty because an invalid `QDate` formats to an empty string. Professionals are ordered by count, highest first; a `QMap` followed by `std::stable_sort` keeps equal counts in name order, with the blank name ahead of the others.

For the empty cases, one helper closes `cdsConsTratamentos` if it is open and clears the summary with a given text. The text is empty for a missing customer and "A data inicial é posterior à data final." for an inverted period. I prefer the message to silently swapping the dates, because swapping would change what the user typed without telling them. Equal dates remain a valid one-day period, since the test is `inicio > fim`.

Closing the dataset deserves a thought because it belongs to the global clinic module. Another clinic screen could be bound to it, although I have not checked whether one is. This page already replaces the dataset's content on every filter, so emptying it does not add a new kind of interference. Hiding the grid instead would leave the old rows loaded behind it. When the clinic module is absent, the handler still returns first, so nothing dereferences a null module; the label stays blank and the table keeps only its titles.

If the dataset is not open after the selection, the summary says that the list could not be opened. I rely on `active()` and not on the `bool` that `LocalizarTratamentosClienteData` returns, because the header does not say whether false means a failure or an empty result. An open dataset without rows gives "Nenhum tratamento no período.", which now means just that.

A test should pin down the grouping with the three rows above, including the order of the table and both date columns. It should call `mostrarCliente` with a real customer and then with 0, and check that the dataset is closed and that the label and table are empty. It should also filter with the start one day after the end and expect the message with no rows, then filter with equal dates and expect the normal summary. Finally, it should check that the dataset's `recNo()` is the same before and after the summary is built, since that is the reason for choosing `valueAt`.

@@ -3,7 +3,10 @@
  * without data. The first two draw on the global clinic module, which may be null: their grids
  * then get no dataset, the filter and insert buttons are disabled, and the methods that would
  * query it skip that work. mostrarCliente stores the customer's id and starts the selections, and
- * later clicks reuse that id along with the current company.
+ * later clicks reuse that id along with the current company. Each filter of the treatments page
+ * also fills a summary under the list: the total, the first and last dates, and the same for each
+ * professional. Without a customer, or with the period's dates inverted, list and summary are
+ * emptied.
  */
 #include "customers/registry/tabs/AbasComuns.h"
 #include "customers/registry/tabs/ClienteAbas.h"
@@ -17,9 +20,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 // The clinic pages show the clinic module's lists of the patient; the vehicle page belongs to
 // the service orders and does nothing yet.
@@ -74,6 +81,109 @@
     b->setEnabled(clinica() != nullptr);
     linha->addWidget(b);
     return b;
+}
+
+// One professional's share of the treatments listed.
+struct ResumoProfissional
+{
+    QString nome;
+    int quantidade = 0;
+    QDate primeiro, ultimo;
+};
+
+// Widens the span of dates so that it holds d; an invalid d (a row without a date) is left out.
+void estender(QDate &primeiro, QDate &ultimo, const QDate &d)
+{
+    if (!d.isValid())
+        return;
+    if (!primeiro.isValid() || d < primeiro)
+        primeiro = d;
+    if (!ultimo.isValid() || d > ultimo)
+        ultimo = d;
+}
+
+// Empty for an invalid date.
+QString dataTexto(const QDate &d)
+{
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The open list counted for each professional, the highest count first and equal counts by name.
+std::vector<ResumoProfissional> resumirPorProfissional(const ClientDataSet &ds)
+{
+    const Field *data = ds.fieldByName(QStringLiteral("DATA"));
+    const Field *prof = ds.fieldByName(QStringLiteral("NOMEPROF"));
+    QMap<QString, ResumoProfissional> porNome;
+    // recordCount() reads the rows still to come; valueAt() leaves the cursor, and so the row
+    // selected in the grid, where it is.
+    const int total = ds.recordCount();
+    for (int i = 0; i < total; ++i) {
+        const QString nome = ds.valueAt(i, prof).toString().trimmed();
+        ResumoProfissional &r = porNome[nome];
+        r.nome = nome.isEmpty() ? QStringLiteral("Não informado") : nome;
+        ++r.quantidade;
+        estender(r.primeiro, r.ultimo, ds.valueAt(i, data).toDate());
+    }
+    std::vector<ResumoProfissional> lista(porNome.cbegin(), porNome.cend());
+    std::stable_sort(lista.begin(), lista.end(),
+                     [](const ResumoProfissional &a, const ResumoProfissional &b) {
+                         return a.quantidade > b.quantidade;
+                     });
+    return lista;
+}
+
+// Shows the text and the rows in the summary of the treatments page, whose widgets are found by
+// the object names its constructor gives them.
+void preencherResumo(QWidget *pagina, const QString &texto,
+                     const std::vector<ResumoProfissional> &linhas)
+{
+    pagina->findChild<QLabel *>(QStringLiteral("lbResumoTratamentos"))->setText(texto);
+    auto *t = pagina->findChild<QTableWidget *>(QStringLiteral("GridResumoProfissionais"));
+    t->setRowCount(int(linhas.size()));
+    int linha = 0;
+    for (const ResumoProfissional &r : linhas) {
+        const QStringList celulas{r.nome, QString::number(r.quantidade), dataTexto(r.primeiro),
+                                  dataTexto(r.ultimo)};
+        for (int c = 0; c < int(celulas.size()); ++c)
+            t->setItem(linha, c, new QTableWidgetItem(celulas.at(c)));
+        ++linha;
+    }
+}
+
+// Leaves the treatments page without rows, the text saying why. Needs the clinic module.
+void esvaziarTratamentos(QWidget *pagina, const QString &texto)
+{
+    ClientDataSet *ds = clinica()->cdsConsTratamentos;
+    if (ds->active())
+        ds->close();
+    preencherResumo(pagina, texto, {});
+}
+
+// Summarises the list the last filter selected. Needs the clinic module.
+void resumirTratamentos(QWidget *pagina)
+{
+    const ClientDataSet *ds = clinica()->cdsConsTratamentos;
+    if (!ds->active()) {
+        preencherResumo(pagina, QStringLiteral("A lista de tratamentos não pôde ser aberta."), {});
+        return;
+    }
+    const std::vector<ResumoProfissional> linhas = resumirPorProfissional(*ds);
+    if (linhas.empty()) {
+        preencherResumo(pagina, QStringLiteral("Nenhum tratamento no período."), {});
+        return;
+    }
+    int total = 0;
+    QDate primeiro, ultimo;
+    for (const ResumoProfissional &r : linhas) {
+        total += r.quantidade;
+        estender(primeiro, ultimo, r.primeiro);
+        estender(primeiro, ultimo, r.ultimo);
+    }
+    QString texto = QStringLiteral("Tratamentos no período: %1").arg(total);
+    if (primeiro.isValid())
+        texto += QStringLiteral(" (primeiro em %1, último em %2)")
+                     .arg(dataTexto(primeiro), dataTexto(ultimo));
+    preencherResumo(pagina, texto, linhas);
 }
 
 } // namespace
@@ -100,7 +210,15 @@
     layout->addLayout(barra);
     GridTratamentos =
         gradeDados(this, "GridTratamentos", clinica() ? clinica()->cdsConsTratamentos : nullptr);
-    layout->addWidget(GridTratamentos, 1);
+    layout->addWidget(GridTratamentos, 3);
+    // The summary of the list, filled after each filter (see preencherResumo).
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lbResumoTratamentos"));
+    layout->addWidget(resumo);
+    layout->addWidget(grade(this, "GridResumoProfissionais",
+                            {QStringLiteral("Profissional"), QStringLiteral("Tratamentos"),
+                             QStringLiteral("Primeiro"), QStringLiteral("Último")}),
+                      1);
     connect(sbFiltrarTratamentos, &QPushButton::clicked, this,
             &AbaTratamentos::sbFiltrarTratamentosClick);
 }
@@ -114,19 +232,29 @@
     // addYears falls back to 28 February of the year before.
     dtpInicioTratamento->setDate(hoje.addYears(-1));
     dtpFimTratamento->setDate(hoje);
-    // Runs last because the filter handler reads the id and both dates set above.
+    // Runs last because the filter handler reads the id and both dates set above. It runs for an
+    // id of 0 too, to take the previous customer's treatments off the page.
     if (clinica())
         sbFiltrarTratamentosClick();
 }
 
 void AbaTratamentos::sbFiltrarTratamentosClick()
 {
-    // An id of 0 or less counts as no customer, so a click on the filter before mostrarCliente has
-    // supplied one does nothing.
-    if (!clinica() || m_idCliente <= 0)
-        return;
-    clinica()->LocalizarTratamentosClienteData(m_idCliente, empresa(), dtpInicioTratamento->date(),
-                                               dtpFimTratamento->date());
+    if (!clinica())
+        return;
+    // An id of 0 or less counts as no customer, and the page then shows nothing.
+    if (m_idCliente <= 0) {
+        esvaziarTratamentos(this, QString());
+        return;
+    }
+    const QDate inicio = dtpInicioTratamento->date();
+    const QDate fim = dtpFimTratamento->date();
+    // Told apart from a period without treatments, which would look the same in the grid.
+    if (inicio > fim) {
+        esvaziarTratamentos(this, QStringLiteral("A data inicial é posterior à data final."));
+        return;
+    }
+    clinica()->LocalizarTratamentosClienteData(m_idCliente, empresa(), inicio, fim);
     // The columns are set here, after the selection, and not in the constructor, because this is
     // done only with the dataset open. It is repeated on each filter that leaves it open.
     if (clinica()->cdsConsTratamentos->active())
@@ -136,6 +264,7 @@
             {QStringLiteral("ID"), QStringLiteral("Data"), QStringLiteral("Hora"),
              QStringLiteral("Cliente"), QStringLiteral("Profissional"),
              QStringLiteral("Documento")});
+    resumirTratamentos(this);
 }
 
 AbaProntuario::AbaProntuario(QWidget *parent) : QWidget(parent)
